The tests should pin down that a password saved on the recovery page still signs in exactly as it was typed. Today the rules for a new password and the reading of the sign-in fields are checked separately, so they could drift apart and lock somebody out after a reset. Please cover passwords with leading or trailing whitespace, accented letters and emoji on both sides. The new-password cases should also show that eight emoji are enough and that two different emoji do not match, and a failing case should be identifiable from its message.

The promise I want to protect spans two functions. newPasswordProblem decides whether the recovery page may save a password, and Credentials::fromFields decides what the sign-in form sends later. The declaration of Credentials states the link: only the address is trimmed, so that a password set on the recovery page, where spaces count, still signs in. If either function starts to treat the typed text differently, a user can save a password successfully and then fail to sign in with it.

The present tests touch both ends but do not join them for one value. The comment in the first credential test says that the recovery page accepts a password of spaces, and the lines below it check only that such credentials are complete. The acceptance itself is a separate row in the new-password table, with its own literal. A reader has to notice that the two strings are the same, and nothing forces them to stay the same.

The new-password table has a second limitation, which comes from its field types. The password and confirmation are const char* values that pass through QString::fromLatin1, so a row can hold Latin-1 text only. That is why the seven-emoji check sits after the loop as a separate expectation. If I put that string into the table as it is, each emoji would arrive as four UTF-8 bytes and become four Latin-1 characters. Seven emoji would turn into twenty-eight characters, and the row would no longer test what it claims to test.

I could switch the conversion to QString::fromUtf8 and keep the const char* fields. That is the smaller change, but it makes each row depend on how the compiler encodes narrow literals. The emoji check already uses QStringLiteral, so I prefer QString fields filled with QStringLiteral. The text then reaches newPasswordProblem without a conversion in the loop, and the loop shrinks to a single expectation.

The failure message needs attention as well. The loop streams c.password, and two rows use the password "1234567", so a failure in either one prints the same label. The row of eight spaces prints only blanks. A short description for each row solves both problems, and it remains readable for emoji on a terminal that cannot display them.

With the wider table I can complete the emoji boundary. Seven emoji take fourteen UTF-16 units and must give kPasswordTooShort, which the present lines already expect. Eight emoji take sixteen units and are eight characters, so the expected result is no problem. Without the second row, an implementation that refused emoji altogether would satisfy the seven-emoji check just as well.

The mismatch side deserves an emoji row too. I choose "password🙂" against "password🙃", because the two emoji share their first UTF-16 unit and differ only in the second. Both strings have nine characters, so length is not the obstacle and the expected result is kPasswordsDiffer. A comparison that looked at only half of a surrogate pair would miss this difference.

For the shared promise I add a test that takes one password per row and uses it twice. It first asks newPasswordProblem about the password with an identical confirmation and expects no problem. It then passes the same QString to Credentials::fromFields and expects the password field to equal it and the credentials to be complete. Because both calls read the same field of the row, the two halves cannot be edited apart.

The rows are chosen so that a plausible mistake breaks them. " secret " has exactly eight characters as typed and six when trimmed. Trimming in newPasswordProblem would therefore produce kPasswordTooShort, and trimming in fromFields would change the stored password. "password\t" covers whitespace other than a space, eight spaces would trim to nothing, and "contraseña" and the eight emoji would expose a lossy conversion to a narrow encoding. I leave out combining sequences, because whether a base letter plus an accent counts as one character or two does not follow from the checks here.

I place this test beside the other credential tests, since the sign-in side is where a broken promise would become visible to a user. SCOPED_TRACE names the row for all three expectations, so none of them needs its own label. For the acceptance check I use has_value() with EXPECT_FALSE, which states plainly that no problem is expected. The comment about a password of spaces can then point at this test for the recovery side instead of merely asserting it.

Some prose has to follow the code. The opening comment says that two tests run a table while the credential tests call the functions directly, and that becomes untrue once a credential test has a table of its own. Of the emoji cases, the comment above the new-password test explains only the seven emoji, so it has to cover the eight-emoji row and the mismatched pair too. Every existing password row keeps its strings and its expected problem, and the seven-emoji check becomes a row with the same expectation. The functions under test stay as they are, and each new expectation follows from their documented rules, so these cases should pass straight away.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure functions behind the sign-in forms: the mapping from failure text to
- * sentence, the trimming of credentials, the reset check and the rules for a new password. Two
- * tests run a table of cases through one expectation, while the credential tests call the
- * functions directly. No widget or account service takes part.
+ * sentence, the trimming of credentials, the reset check and the rules for a new password. Three
+ * tests run a table of cases, and one of them takes each password through both the rules for a
+ * new password and the sign-in fields. The other credential tests call the functions directly.
+ * No widget or account service takes part.
  */
 #include "auth_messages.h"
 
@@ -51,12 +52,37 @@
     EXPECT_EQ(typed.password, QStringLiteral(" pass "));
     EXPECT_TRUE(typed.complete());
 
-    // A password of spaces is a password (the recovery page accepts one).
+    // A password of spaces is a password (the recovery page accepts one, which
+    // AcceptedNewPasswordSignsInAsTyped checks).
     EXPECT_TRUE(
         Credentials::fromFields(QStringLiteral("a@b"), QStringLiteral("        ")).complete());
     EXPECT_FALSE(
         Credentials::fromFields(QStringLiteral("   "), QStringLiteral("secret")).complete());
     EXPECT_FALSE(Credentials::fromFields(QStringLiteral("a@b"), QString()).complete());
+}
+
+// A password saved on the recovery page has to sign in later, so both forms must take it as typed.
+// Each row passes the rules for a new password and then comes out of the sign-in fields unchanged.
+// " secret " has eight characters only as long as its spaces count.
+TEST(Credentials, AcceptedNewPasswordSignsInAsTyped)
+{
+    const struct {
+        const char* what;
+        QString password;
+    } cases[] = {
+        {"eight spaces", QStringLiteral("        ")},
+        {"space at each end", QStringLiteral(" secret ")},
+        {"tab at the end", QStringLiteral("password\t")},
+        {"accented letter", QStringLiteral("contraseña")},
+        {"eight emoji", QStringLiteral("🙂🙂🙂🙂🙂🙂🙂🙂")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(newPasswordProblem(c.password, c.password).has_value());
+        const Credentials typed = Credentials::fromFields(QStringLiteral("a@b"), c.password);
+        EXPECT_EQ(typed.password, c.password);
+        EXPECT_TRUE(typed.complete());
+    }
 }
 
 // The check looks for an at sign and not for a valid address, so a lone "@" passes.
@@ -70,29 +96,32 @@
 
 // Seven characters with a different confirmation give the length problem, not the mismatch. Eight
 // spaces pass, and a trailing space or a change of case makes the pair differ. The seven emoji
-// take fourteen UTF-16 units, so counting units would wrongly let them through.
+// take fourteen UTF-16 units, so counting units would wrongly let them through, while eight are
+// enough. The two emoji that differ share their first unit, so the whole pair has to be compared.
 TEST(NewPassword, LengthFirstThenExactMatch)
 {
     const QString tooShort = QString::fromLatin1(messages::kPasswordTooShort);
     const QString differ = QString::fromLatin1(messages::kPasswordsDiffer);
     const struct {
-        const char* password;
-        const char* confirmation;
+        const char* what;
+        QString password;
+        QString confirmation;
         std::optional<QString> problem;
     } cases[] = {
-        {"12345678", "12345678", std::nullopt}, {"1234567", "1234567", tooShort},
-        {"1234567", "different", tooShort},     {"        ", "        ", std::nullopt},
-        {"password ", "password", differ},      {"Password", "password", differ},
+        {"eight characters", QStringLiteral("12345678"), QStringLiteral("12345678"), std::nullopt},
+        {"seven characters", QStringLiteral("1234567"), QStringLiteral("1234567"), tooShort},
+        {"short and different", QStringLiteral("1234567"), QStringLiteral("different"), tooShort},
+        {"eight spaces", QStringLiteral("        "), QStringLiteral("        "), std::nullopt},
+        {"trailing space", QStringLiteral("password "), QStringLiteral("password"), differ},
+        {"change of case", QStringLiteral("Password"), QStringLiteral("password"), differ},
+        // Characters, not code units: seven emoji are seven characters.
+        {"seven emoji", QStringLiteral("🙂🙂🙂🙂🙂🙂🙂"), QStringLiteral("🙂🙂🙂🙂🙂🙂🙂"), tooShort},
+        {"eight emoji", QStringLiteral("🙂🙂🙂🙂🙂🙂🙂🙂"), QStringLiteral("🙂🙂🙂🙂🙂🙂🙂🙂"),
+         std::nullopt},
+        {"different emoji", QStringLiteral("password🙂"), QStringLiteral("password🙃"), differ},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(newPasswordProblem(QString::fromLatin1(c.password),
-                                     QString::fromLatin1(c.confirmation)),
-                  c.problem)
-            << c.password;
-    // Characters, not code units: seven emoji are seven characters.
-    EXPECT_EQ(newPasswordProblem(QStringLiteral("🙂🙂🙂🙂🙂🙂🙂"),
-                                 QStringLiteral("🙂🙂🙂🙂🙂🙂🙂")),
-              tooShort);
+        EXPECT_EQ(newPasswordProblem(c.password, c.confirmation), c.problem) << c.what;
 }
 
 } // namespace
